The packed identifier tests leave gaps around the two-byte and four-byte forms. The table of good values never shows the smallest value of either form, or a small value stored in four bytes. An identifier that runs out of bytes is not checked on the packed reader itself, and the truncation table for whole descriptions has no case that stops inside a four-byte palette, sub-palette or part id. We want tests for these cases, for descriptions that mix both forms, and for the closing alignment when the lists end at different distances from a multiple of four.

A packed identifier has no fixed length, and that makes the ObjDesc format easy to misread. A first word without its top bit is the whole id; with the top bit set, a second word follows. If a decoder consumes the wrong number of bytes for one id, each later field shifts by two bytes, and the closing alignment can land in the wrong place too. So the tests should press on the length of the ids as much as on their values.

The present table for `read_packed_id` covers ordinary four-byte values, the ignored bit 14, the largest long value and the largest short one. Those are the upper ends. The lower ends are absent: no case reads a zero short word, a long form whose two halves are both zero, or a long form that holds a value small enough for two bytes.

That last case separates two readings of the format. The length depends on bit 15 of the first word, not on whether the upper half turns out to be non-zero. The bytes 00 80 34 12 read as 0x8000 and then 0x1234. Clearing the top two bits of the first word leaves 0, so with base 0x05000000 the id is 0x05001234 and four bytes are used. The existing cases with 01 80, 01 C0 or FF FF all have a non-zero upper half, so they cannot tell a decoder that tests the flag from one that tests the masked value.

I also want short and long ids followed by more data. In the table rows I can compare with, the buffer ends exactly where the id ends, so the recorded length cannot show that the reader leaves following bytes alone. With 34 12 02 00 the result must be 0x05001234 with the position at 2, and with 01 80 02 00 03 00 it must be 0x05010002 with the position at 4.

For running out of data, the packed reader deserves its own small table rather than only checks through a whole description. A failure there points straight at the id code. There are four distinct ways to run out: no bytes, one byte of the first word, a missing second word, and one byte of the second word. For example, 01 80 02 gives a first word of 0x8001, which promises a second word, and only one byte remains for it. The expected outcome is an Io error with the text "failed to fill whole buffer", which is what the reader's fixed-width reads return by contract.

I will not pin the position after such a failure. A single failing `Reader` read leaves the position unchanged, but an id may consist of two reads, and nothing in the declared contract says whether the first word is given back. A check there would fix a detail that callers have not been promised.

At the level of the description, I want one record in which the forms are mixed deliberately. It has a long palette id, a long sub-palette id, one texture change going from long to short, one with both ids long, and two part changes that name the same model once in each form. The part bytes 03 00 80 20 00 and 04 20 00 must both give 0x01000020, under part indices 3 and 4. Nothing but the stored length differs between them, which makes the equivalence easy to see.

That record also checks that fields stay in step. The header takes 4 bytes and the palette brings the position to 8. The sub-palette ends at 14, the texture changes at 21 and 30, and the part changes at 35 and 38. The closing alignment then moves to 40. A decoder that took two bytes where four are stored would produce wrong values in the lists after that point, so comparing all the lists and the final position catches it wherever it happens.

The closing alignment needs its own cases, because the distance to the next multiple of four depends on which id forms were used. The neighbouring test with the part change 05 20 00 ends at 7 and skips one byte to 8. I choose four descriptions whose lists end at 9, 10, 11 and 12, so that they need three, two, one and no bytes of padding. All four must leave the reader at 12. The case ending at 12 matters as much as the others, since an alignment that always moved forward would give 16 there.

I considered folding these into the mixed record, but one record can end at only one distance from a boundary. A table with a name per case keeps each distance separate and makes a failure readable through `SCOPED_TRACE`, in the way the surrounding tests already work. The padding bytes are EE rather than zero, so they also show that the decoder does not need zeros there.

The truncation table for descriptions has a missing palette, a cut sub-palette, a cut texture change and a cut part change. Its texture case stops after 01 80, so a missing second word is already covered for the new texture. What it lacks is a stop inside a long palette id, a long sub-palette id, an old texture or a first part id. For instance, 00 01 00 00 02 80 03 declares one sub-palette and then gives three of the four palette bytes, so the read must fail with the same Io error as the rest. I also include a complete long palette with no sub-palette after it, and an old texture with no new one, because those stop exactly on a field boundary.

These cases can go through the loop that already checks the error kind and text, so no expectation there has to change. The opening comment should say that both id forms are exercised in each id field and that the packed reader is also tested on cut input, since it currently mentions running out of data only in its account of the ObjDesc tests. The expected values follow from the documented format, so I expect the decoder to need no change. If one of these checks did fail, it would point to a real disagreement between the decoder and its contract.

@@ -4,7 +4,9 @@
  * word's top bit is set, its low 14 bits become the upper half of the id and a second 16-bit word
  * supplies the lower half. The ObjDesc tests feed hex byte strings through a Reader. They check
  * the decoded lists, the reader's final position (which shows the 4-byte alignment before and
- * after the lists), and the errors raised when data runs out or alignment overflows.
+ * after the lists), and the errors raised when data runs out or alignment overflows. Since the
+ * two forms of an id differ in length, each id field is fed both of them, and the packed reader is
+ * also tested on its own with ids that are cut short.
  */
 #include "quarnell/dat/file_type/packed_obj_desc.hpp"
 
@@ -32,12 +34,39 @@
       {"bit 14 ignored", test::hex("01 C0  02 00"), 0x05000000, 0x05010002, 4},
       {"largest", test::hex("FF FF  FF FF"), 0x05000000, 0x44FFFFFF, 4},
       {"largest short", test::hex("FF 7F"), 0x01000000, 0x01007FFF, 2},
+      {"smallest short", test::hex("00 00"), 0x05000000, 0x05000000, 2},
+      {"smallest long", test::hex("00 80  00 00"), 0x05000000, 0x05000000, 4},
+      // Bit 15 alone decides the length, even when the upper half is zero.
+      {"small value in four bytes", test::hex("00 80  34 12"), 0x05000000, 0x05001234, 4},
+      {"short with data after it", test::hex("34 12 | 02 00"), 0x05000000, 0x05001234, 2},
+      {"long with data after it", test::hex("01 80  02 00 | 03 00"), 0x05000000, 0x05010002, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r(c.bytes);
     EXPECT_EQ(read_packed_id(r, c.base).value(), c.id);
     EXPECT_EQ(r.pos(), c.used);
+  }
+}
+
+TEST(PackedId, FailsAtTheEndOfData) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"first word cut", test::hex("34")},
+      {"second word missing", test::hex("01 80")},
+      {"second word cut", test::hex("01 80  02")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.bytes);
+    auto id = read_packed_id(r, 0x05000000);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind(), RecordError::Kind::Io);
+    EXPECT_EQ(id.error().to_string(), "failed to fill whole buffer");
   }
 }
 
@@ -78,6 +107,30 @@
   EXPECT_EQ(desc->anim_part_changes, (std::vector<AnimPartChange>{{2, 0x01010203}}));
 }
 
+TEST(ObjDesc, MixesShortAndLongIds) {
+  const auto bytes = test::hex(R"(
+    00  01 02 02                  # ignored, 1 sub-palette, 2 texture changes, 2 part changes
+    02 80 03 00                   # palette 0x04020003
+    01 80 00 01  02 04            # sub-palette 0x04010100, offset 2 * 8, count 4 * 8
+    01  01 80 02 00  34 12        # part 1: texture 0x05010002 becomes 0x05001234
+    02  01 80 02 00  03 80 04 00  # part 2: texture 0x05010002 becomes 0x05030004
+    03  00 80 20 00               # part 3 is model 0x01000020, stored in four bytes
+    04  20 00                     # part 4 is the same model, stored in two
+    EE EE                         # padding to 40
+  )");
+  Reader r(bytes);
+  auto desc = ObjDesc::read(r);
+  ASSERT_TRUE(desc) << desc.error().to_string();
+  EXPECT_EQ(r.pos(), 40u);
+  EXPECT_EQ(desc->palette_id, 0x04020003u);
+  EXPECT_EQ(desc->subpalettes, (std::vector<SubPalette>{{0x04010100, 16, 32}}));
+  EXPECT_EQ(desc->texture_changes,
+            (std::vector<TextureMapChange>{{1, 0x05010002, 0x05001234},
+                                           {2, 0x05010002, 0x05030004}}));
+  EXPECT_EQ(desc->anim_part_changes,
+            (std::vector<AnimPartChange>{{3, 0x01000020}, {4, 0x01000020}}));
+}
+
 TEST(ObjDesc, NoPaletteWithoutSubPalettes) {
   // With zero sub-palettes no palette id is read; the part change 05 20 00 ends at 7, and the
   // reader then skips one byte to the 4-aligned position 8.
@@ -91,6 +144,27 @@
   EXPECT_EQ(*desc, (ObjDesc{std::nullopt, {}, {}, {{5, 0x01000020}}}));
 }
 
+TEST(ObjDesc, ClosingPaddingDependsOnTheIdForms) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The lists end at 9, 10, 11 and 12; the closing alignment brings each of them to 12.
+  const Case cases[] = {
+      {"three bytes", test::hex("00 00 00 01  05 00 80 20 00  EE EE EE | 11")},
+      {"two bytes", test::hex("00 01 00 00  45 00  10 00 03 01  EE EE | 11")},
+      {"one byte", test::hex("00 00 01 00  07 01 80 02 00 34 12  EE | 11")},
+      {"none", test::hex("00 01 00 00  02 80 03 00  10 00 03 01 | 11")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.bytes);
+    auto desc = ObjDesc::read(r);
+    ASSERT_TRUE(desc) << desc.error().to_string();
+    EXPECT_EQ(r.pos(), 12u);
+  }
+}
+
 TEST(ObjDesc, FailsAtTheEndOfData) {
   struct Case {
     std::string name;
@@ -102,6 +176,12 @@
       {"sub-palette cut", test::hex("00 01 00 00  01 00  02 00 03")},
       {"texture change cut", test::hex("00 00 01 00  07 34 12 01 80")},
       {"part change cut", test::hex("00 00 00 02  01 01 00  02")},
+      {"long palette cut", test::hex("00 01 00 00  02 80 03")},
+      {"sub-palette missing", test::hex("00 01 00 00  02 80 03 00")},
+      {"long sub-palette id cut", test::hex("00 01 00 00  01 00  01 80 00")},
+      {"long old texture cut", test::hex("00 00 01 00  07 01 80 02")},
+      {"new texture missing", test::hex("00 00 01 00  07 34 12")},
+      {"long part id cut", test::hex("00 00 00 01  02 01 80 03")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
